When a benchmark in the water model benchmark program cannot set up its sea, the message does not say which step failed. An environment that cannot be initialised, for instance because the resource folder is wrong, is reported as a water model or ocean failure. A height query that misses the sea is still timed as if it had succeeded. The program also exits with status 0 after such failures, so scripts take incomplete numbers for good ones. Setup errors should name the step that failed, a missed height query should fail its benchmark, and failed runs should be listed at the end with a non-zero exit status.

Setup happens in two helpers. `MakeEnvironment` creates the resource loader and the environment, and `MakeOcean` adds the water model on top. Both return a plain `bool`, so the reason for a failure is lost at the first `return false`. `MakeEnvironment` compares the result of `Initialize` with `Marova::SUCCEEDED` and then drops the value. `Initialize` returns an `EnvironmentError`, which distinguishes cases such as an invalid argument from oceans that still exist, so useful information is thrown away there.

The callers then have to guess. `WaterModelUpdate` says "the water model did not initialise" whenever `MakeOcean` returns false, even if no water model was ever constructed. `HeightQuery` creates its ocean only if `MakeEnvironment` succeeds, but a single `if (!ocean)` check covers both outcomes, so an environment failure reads "the ocean did not initialise". Someone with a wrong resource folder would start looking in the wrong part of the library.

The most direct cure is to let the helper that detects a failure describe it. I give both helpers a `std::string& error` parameter and keep the `bool` result, so the calls keep the shape they have now. I considered returning the string itself, with an empty one meaning success, but then a true-looking result would mean failure, which is easy to misread next to the other `bool` functions. Handing the `benchmark::State` to the helpers would also work, but it would tie building a sea to the benchmark library for no gain.

The environment message contains the folder the loader was given, `HALVANE_RESOURCE_DIR "/ocean"`, because that is the first thing to check, and the numeric value of the `EnvironmentError`. I print the number rather than a name because a name would need a table here that has to follow the library's enumeration. Converting with `static_cast<int>` is safe whatever enumerators exist. The water model keeps its present text, which is now used only when its own `Initialize` fails.

Take a 256 grid with a resource folder that does not exist, and assume that `Initialize` fails because it cannot load its configuration. Today `WaterModelUpdate` reports "the water model did not initialise", the run is left out of the tables, and the program returns 0. With the new lines the message is "the environment did not initialise with the resources in", followed by the folder and the error number in parentheses. The same text appears again in the closing list, and the exit status is 1.

`HeightQuery` has a second problem inside its timing loop. It stores the result of `GetHeight` in `hit` and passes it to `DoNotOptimize`, but nothing looks at the value. `GetHeight` answers false on a miss, over dry land or without a water model, and such a query probably does less work than a successful one. A run full of misses would therefore give a flatteringly small time that still enters the comparison between cell and interpolated heights.

The queries point straight down onto a flat sea with no terrain set, so every one of them ought to hit. A miss thus means that the benchmark is not measuring what it claims to, and failing is better than counting misses beside a time nobody should use. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, so the check breaks out, and the `ocean.reset()` after the loop still runs. The added branch on a value already in hand should be negligible beside the query itself.

I include the point in that message, since the points spread far from the origin and the position is the best clue. The point with index 1 is x = 37.31 and y = 2982.07. If its query returned false today, the loop would simply move on to the next index. With the check, the run fails with "the height query over (37.310000, 2982.070000) did not hit the sea", in the six-decimal form `std::to_string` produces.

None of this helps an automated caller as long as `main` ends in an unconditional `return 0`. `SummaryReporter::ReportRuns` already sees failed runs, but it skips them with the same `continue` it uses for aggregates and runs without iterations. I split that condition. Anything that is not an iteration run is still skipped first, a run with `error_occurred` is recorded as its name and message, and a run with zero iterations is skipped as before. The tables therefore receive exactly the runs they receive today.

The reporter is the natural place to collect failures, because it is handed the name and the message together, and `main` still holds the reporter after the benchmarks finish. After the summary, `main` writes the number of failed runs and one line for each to `stderr`, then returns 1. The summary itself is still printed, since sizes that did succeed remain useful. I flush `stdout` first so that the list lands after the summary when both streams go to the same terminal or log.

With repetitions, a benchmark that fails every time appears once per repetition. I leave those entries in, because the count refers to runs and not to benchmarks. Selecting a subset of benchmarks on the command line is no failure and should not become one: a benchmark that is not run never reaches `ReportRuns`, so it adds nothing to the list and the status stays 0.

A check of this behaviour should pin down three things. A normal run must still print its summary and return 0. A run with an unusable resource folder must name the environment and the folder for both `WaterModelUpdate` and `HeightQuery`, and return 1. A query forced to miss, for example by temporarily turning the ray upwards, must fail that benchmark and keep its time out of the table. The last two need a changed build or folder, so they are probably best tried by hand.

@@ -44,14 +44,19 @@
     std::unique_ptr<Marova::FFTWaterModel> model;
 };
 
-// The environment of a size x size CPU-side sea in a 10 m/s wind.
-bool MakeEnvironment(Ocean& ocean, int size)
+// The environment of a size x size CPU-side sea in a 10 m/s wind. False, with
+// what went wrong in error, when it cannot be made.
+bool MakeEnvironment(Ocean& ocean, int size, std::string& error)
 {
     ocean.loader.reset(new Marova::ResourceLoader(HALVANE_RESOURCE_DIR "/ocean"));
     ocean.environment.reset(new Marova::Environment());
-    if (ocean.environment->Initialize(Marova::FLAT_ZUP, Marova::NO_RENDERER, ocean.loader.get(), nullptr, false)
-        != Marova::SUCCEEDED)
+    const Marova::EnvironmentError result =
+        ocean.environment->Initialize(Marova::FLAT_ZUP, Marova::NO_RENDERER, ocean.loader.get(), nullptr, false);
+    if (result != Marova::SUCCEEDED) {
+        error = "the environment did not initialise with the resources in " HALVANE_RESOURCE_DIR "/ocean (error "
+                + std::to_string(static_cast<int>(result)) + ")";
         return false;
+    }
     const std::string dimension = std::to_string(size);
     Marova::Configuration::Set("fft-force-cpu", "yes");
     Marova::Configuration::Set("fft-grid-dimension-x", dimension.c_str());
@@ -62,19 +67,23 @@
     return true;
 }
 
-bool MakeOcean(Ocean& ocean, int size)
-{
-    if (!MakeEnvironment(ocean, size)) return false;
+// That environment with a water model on it; fails as MakeEnvironment does.
+bool MakeOcean(Ocean& ocean, int size, std::string& error)
+{
+    if (!MakeEnvironment(ocean, size, error)) return false;
     ocean.model.reset(new Marova::FFTWaterModel(ocean.environment.get(), Marova::JONSWAP, 0));
-    return ocean.model->Initialize(Marova::WaterModelInitRecord{}, false);
+    if (ocean.model->Initialize(Marova::WaterModelInitRecord{}, false)) return true;
+    error = "the water model did not initialise";
+    return false;
 }
 
 void WaterModelUpdate(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     Ocean ocean;
-    if (!MakeOcean(ocean, size)) {
-        state.SkipWithError("the water model did not initialise");
+    std::string error;
+    if (!MakeOcean(ocean, size, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     double time = 1.0;
@@ -152,9 +161,13 @@
     const int size = static_cast<int>(state.range(0));
     const bool highResolution = state.range(1) != 0;
     Ocean setting;
-    std::unique_ptr<Marova::Ocean> ocean;
-    if (MakeEnvironment(setting, size))
-        ocean.reset(Marova::Ocean::Create(setting.environment.get(), Marova::JONSWAP, true, false, 0));
+    std::string error;
+    if (!MakeEnvironment(setting, size, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::unique_ptr<Marova::Ocean> ocean(
+        Marova::Ocean::Create(setting.environment.get(), Marova::JONSWAP, true, false, 0));
     if (!ocean) {
         state.SkipWithError("the ocean did not initialise");
         return;
@@ -171,18 +184,33 @@
                                           nullptr, false, nullptr);
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(height);
+        // Every point lies above open sea: a miss would time something else.
+        if (!hit) {
+            error = "the height query over (" + std::to_string(points[next].x) + ", "
+                    + std::to_string(points[next].y) + ") did not hit the sea";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (++next == points.size()) next = 0;
     }
     ocean.reset();
 }
 
-// Records the mean seconds per iteration of each run for the summary.
+// Records the mean seconds per iteration of each run for the summary, and
+// the runs that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    std::vector<std::string> failures; // "name: message" of each failed run
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.push_back(run.benchmark_name() + ": " + run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // Processor time of the one thread that runs both: less swayed by
             // other work on the machine than the clock.
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
@@ -254,5 +282,12 @@
         std::printf("  %4dx%-4d cell %7.3f us   interpolated %7.3f us   ratio %.2f\n", entry.first, entry.first,
                     cell->second * 1e6, entry.second * 1e6, entry.second / cell->second);
     }
+    // A failed run has no time above: say so, also to a calling script.
+    if (!reporter.failures.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nFailed benchmark runs, left out of the summary: %zu\n", reporter.failures.size());
+        for (const std::string& failure : reporter.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
